When one error wraps another, the error box shows only the innermost non-empty message. The messages around it, which often say what the program was trying to do, are lost, and so is the system's error code that some errors carry. Users who need to pass a failure on have too little to quote.

The box should keep its short main text but offer the other messages and the system error code as details, and let the user copy the whole report without closing the box. An error with nothing more to tell should keep today's plain box with its single button.

ErrorDisplayText starts with the message of the error it is given, then follows InnerException and overwrites Text with each non-empty message it meets. What remains is the innermost non-empty message. ShowException puts that string into a critical QMessageBox with a single Ok button, and nothing else from the error reaches the user.

The innermost message is a sensible headline, because it usually names the actual cause. It is a poor report, though. A text such as "Permission denied" does not say which operation failed, and the outer message that probably says so has just been overwritten.

The error code is lost in the same way. EOSError and EInOutError both have an ErrorCode accessor, but the display reads only Message. The code matters in a report because the system's text for it can be localized, while the number is the same on every machine of that platform.

Take an EInOutError with the message "Permission denied" and code 13, wrapped in an Exception with the message "Cannot write the shortcut". Today Text begins as "Cannot write the shortcut", is overwritten by "Permission denied", and the box shows "Permission denied." with Ok. With the new code the main text is the same, and the details hold three lines: "Cannot write the shortcut.", "Permission denied." and "Error code: 13".

One alternative is to make ErrorDisplayText return the whole chain. I reject it because that function has a settled contract: its header comment promises the innermost non-empty message, and the toolkit tests compare its result with exact strings. A long main text would also make the common case harder to read. QMessageBox already has a collapsible place for this through setDetailedText, so the extra text belongs there and the headline stays short.

ErrorDetailsText therefore walks the chain from the outermost error inwards and adds one line per message. It gives each line the same closing "." as the main text, so I move that rule into WithFullStop and let both functions call it. The comparison stays Text.back() > u'.', so "Disk full" still gains a full stop and "Done!" still does not.

The details must appear only when they add something. A wrapper may simply repeat the message of its cause, so a message equal to the last one added is skipped. The flag more becomes true when a second, different message arrives or when a system code is found. If it stays false, the function returns an empty string and ShowException leaves the box alone.

A plain std::runtime_error("plain") shows this limit. ErrorDisplayText gives "plain." as before. ErrorDetailsText adds that one line, finds no code, leaves more false and returns an empty string, so the box still has only Ok. An EInOutError on its own with the message "No such file or directory" and code 2 does get details, because the number is new information. An error with an empty message and a non-zero code also gets its code line, which helps most there because the main text is empty.

Errors from the standard library can carry a system code as well, through std::system_error, so SystemErrorCode reads that too. It has to check the category first. A stream failure is also a std::system_error, but its value belongs to the iostream category and would be misleading under the label "Error code". Only the generic and system categories count. A code of 0 means that there is no failure to report, so it serves as the "none" result.

For the copy function I add a "&Copy" button that puts the caption, the main text and the details on the clipboard. The details pane probably allows selection already, but a selection there would miss the headline and the application title. The button appears only together with the details, because a plain box has a single sentence that is easy to quote.

QMessageBox closes when one of its ordinary buttons is clicked, and that would be wrong for Copy, since the user may still be reading. Running exec again after each copy would work, but the box would flicker and the opened details would collapse. Instead I disconnect the button's clicked signal from its existing receivers and connect my own handler. The handler captures the box by reference, which is safe because the box is also the connection's context object and outlives every click during exec.

More buttons also affect the keyboard. Qt picks an escape button by itself only in simple cases, and Ok, Copy and the details button together have no reject role to choose from. Without help, Escape and the window's close button would probably do nothing. I therefore set Ok explicitly as both the default and the escape button, so Enter and Escape dismiss the box.

Callers need no change. Control event handlers run through Guard and the zip code passes its exceptions to HandleException, so they should all get the details through ShowException. What they will notice is the extra buttons on boxes for wrapped errors and for errors with a system code. The object name "ErrorBox" stays, so anything that finds the box by name still finds it. One limit remains: an inner error stored as a plain Exception copy has lost its code, and the display cannot recover it.

A GUI test should raise the wrapped "Permission denied" error, find "ErrorBox" and compare detailedText with the three lines above. It should click Copy, check that the box is still visible and that the clipboard holds the title, the headline and the details, and then close the box with Escape. A second case should raise a plain error and a wrapper that repeats its cause's message, and check that detailedText is empty and that Ok is the only button. The existing expectations on ErrorDisplayText cover the moved full-stop rule.

@@ -4,11 +4,14 @@
  * Errors from handlers reach one display: Guard catches them around handlers, and the Qt
  * subclass's notify catches what escapes dispatch. Both paths end in HandleException, which stays
  * silent for EAbort and shows any other error in a modal box captioned with the application title.
+ * The box's main text is a single message. The other messages of the chain and the system's error
+ * code go into its details, which come with a button that copies the whole report.
  */
 #include "platform/toolkit/Forms.h"
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
@@ -16,6 +19,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QWidget>
+
+#include <system_error>
 
 #include "platform/toolkit/QtText.h"
 
@@ -40,6 +45,70 @@
   }
 };
 
+// A "." is appended only when the last unit is above ".": "Disk full" becomes "Disk full.",
+// while "Done!" stays as it is because "!" is below ".".
+String WithFullStop(String Text) {
+  if (!Text.empty() && Text.back() > u'.') Text += u'.';
+  return Text;
+}
+
+void AppendLine(String& Text, const String& Line) {
+  if (!Text.empty()) Text += u'\n';
+  Text += Line;
+}
+
+// The system's error code that an error carries, or 0 when it carries none.
+int SystemErrorCode(const std::exception& Error) {
+  if (const auto* os = dynamic_cast<const EOSError*>(&Error)) return os->ErrorCode();
+  if (const auto* io = dynamic_cast<const EInOutError*>(&Error)) return io->ErrorCode();
+  if (const auto* sys = dynamic_cast<const std::system_error*>(&Error)) {
+    // Values of other categories, such as a stream's, are not system error codes.
+    const std::error_category& category = sys->code().category();
+    if (category == std::generic_category() || category == std::system_category()) return sys->code().value();
+  }
+  return 0;
+}
+
+// The details of the error box: the chain's messages, outermost first, and the system's error
+// code. Empty when they would say no more than the box's main text.
+String ErrorDetailsText(const std::exception& Error) {
+  String Text;
+  String previous;
+  bool more = false;
+  const auto add = [&](const std::exception& Level, const String& Message) {
+    // A wrapper that only repeats its cause's message gives one line, not two.
+    if (!Message.empty() && Message != previous) {
+      if (!previous.empty()) more = true;
+      AppendLine(Text, WithFullStop(Message));
+      previous = Message;
+    }
+    if (const int code = SystemErrorCode(Level)) {
+      AppendLine(Text, u"Error code: " + IntToStr(code));
+      more = true;
+    }
+  };
+  if (const auto* top = dynamic_cast<const Exception*>(&Error)) {
+    for (const Exception* e = top; e; e = e->InnerException()) add(*e, e->Message());
+  } else {
+    add(Error, Utf8ToString(Error.what()));
+  }
+  return more ? Text : String();
+}
+
+// Gives the error box its details and a button that copies caption, main text and details.
+void AddErrorDetails(QMessageBox& Box, const String& Details) {
+  Box.setDetailedText(ToQString(Details));
+  QPushButton* copy = Box.addButton("&Copy", QMessageBox::ActionRole);
+  // A click would close the box; without the box's own connection it stays open after a copy.
+  QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+  QObject::connect(copy, &QPushButton::clicked, &Box, [&Box] {
+    QApplication::clipboard()->setText(Box.windowTitle() + "\n" + Box.text() + "\n\n" + Box.detailedText());
+  });
+  // With several buttons Enter and Escape need to be told that they mean OK.
+  Box.setDefaultButton(QMessageBox::Ok);
+  Box.setEscapeButton(QMessageBox::Ok);
+}
+
 }  // namespace
 
 String TitleFromExeName(const String& ExeName) {
@@ -54,16 +123,14 @@
 String ErrorDisplayText(const std::exception& Error) {
   String Text;
   if (const auto* e = dynamic_cast<const Exception*>(&Error)) {
+    // The innermost non-empty message wins; ErrorDetailsText keeps the ones it replaces.
     Text = e->Message();
     for (const Exception* inner = e->InnerException(); inner; inner = inner->InnerException())
       if (!inner->Message().empty()) Text = inner->Message();
   } else {
     Text = Utf8ToString(Error.what());
   }
-  // A "." is appended only when the last unit is above ".": "Disk full" becomes "Disk full.",
-  // while "Done!" stays as it is because "!" is below ".".
-  if (!Text.empty() && Text.back() > u'.') Text += u'.';
-  return Text;
+  return WithFullStop(std::move(Text));
 }
 
 TApplication::TApplication(int& Argc, char** Argv) {
@@ -136,6 +203,8 @@
   QMessageBox box(QMessageBox::Critical, ToQString(FTitle), ToQString(ErrorDisplayText(Error)), QMessageBox::Ok,
                   QApplication::activeWindow());
   box.setObjectName("ErrorBox");
+  // An error with nothing more to tell keeps the plain box with its single button.
+  if (const String details = ErrorDetailsText(Error); !details.empty()) AddErrorDetails(box, details);
   box.exec();
 }
 
